When a model read from a file has an array that is too short, ModelLayoutFault reports only the group: body, vertex, column velocity or station arrays. Up to seven arrays share one such text, so the user cannot tell which array is at fault or by how much. This is worst for LVFIX, which must begin at entry 0 and can fail although it is as long as its neighbours. Each of these four faults should also name the first array that falls short, the entries it has and the entries it needs. The present wording should remain as the start of the text, and the same models should pass and fail as today.

The length checks, apart from the one on LVFIX, all go through Holds, which answers yes or no for one array and a count. Each check joins several of those answers with && and returns one fixed text when the result is false. By then the information about which operand failed is gone. The body check covers VBOD, IV1, IV2, ILEVL, INCLBD, LAYER and LVFIX, the vertex check covers five arrays, the column check two and the station check four. Somebody who gets "BODY ARRAYS SHORTER THAN THE NUMBER OF BODIES" still has to inspect seven arrays to find the bad one.

Take NBOD = 3 with ILEVL allocated as 1..2 and the other body arrays correct. Today the result is "BODY ARRAYS SHORTER THAN THE NUMBER OF BODIES" and nothing more. I want it to be "BODY ARRAYS SHORTER THAN THE NUMBER OF BODIES: ILEVL HAS 1..2, NEEDS 1..3". The second case I care about is LVFIX allocated as 1..3 for the same three bodies. It has three entries like its neighbours, yet it fails because entry 0 is not covered, and the present text does not hint at that. The new text ends in ": LVFIX HAS 1..3, NEEDS 0..3", which shows the real cause at once.

The smallest alternative is a separate if and a separate text for each array, but that makes eighteen near-identical branches. Another is to keep Holds and search for the culprit only after a check has failed. That would list every array twice, and the two lists could drift apart. I prefer a single pass that both decides and explains: Shortage takes the needed range and a list of named arrays, and it returns an empty string when every array covers the range. This matches the convention of the file, where an empty text means that nothing is wrong.

The arrays hold different element types, float and std::int32_t, so they cannot go into one list directly. The check only needs a name and two bounds, however. NamedArray therefore has a templated constructor that copies Lower() and Upper() from any one-dimensional FArray, and the element type disappears there. A std::initializer_list of these keeps each call close to the list of arrays that stands there now. The passing path builds no message text, so a valid model costs about what it does today.

The verdict must not change for any model. Holds accepts an array when the count is 0 or less, or when the array is allocated, its lower bound is at most 1 and its upper bound is at least the count. Shortage called with first = 1 makes the same comparisons and also passes an empty range. I can leave out the explicit Allocated() test, because an FArray without storage has the bounds 1..0. Its upper bound is then below any last entry of 1 or more, so it fails the comparison anyway.

LVFIX is checked today with Contains(0) and Contains(nb) instead of Holds. For a positive nb, these two calls together mean that the lower bound is at most 0 and the upper bound is at least nb, which is what Shortage(0, nb, ...) tests. Since its range differs from that of the other body arrays, it gets its own call. That call runs only if the first six arrays are in order, so LVFIX remains the last one examined, as it is now.

An array without entries needs its own wording, because "HAS 1..0" would puzzle a reader. When the upper bound lies below the lower one, the text says "HAS NO ENTRIES", which serves both an unallocated array and one allocated with extent 0. Only the first short array is named, even if several are short. That fits a function that reports only one fault at a time and keeps the text to one line. The bounds and the needed range stay in std::int64_t, so the large products for vertices and columns are printed as computed.

Callers will notice longer texts for these four faults. The existing wording stays in front, so code that looks for that beginning still finds it. The tests I know of compare the result only with an empty text, so they are unaffected. Whether the place that displays the fault has a tight width still has to be checked, but the addition is probably short enough.

A test should pin down the full text for ILEVL with 1..2 and for LVFIX with 1..3 when there are three bodies. It should also cover a station case: with NTOPO = 10 and only ZTOPO too short at 1..10, the text should end in ": ZTOPO HAS 1..10, NEEDS 1..14", which makes the four extra entries visible. An unallocated XVRT should give "XVRT HAS NO ENTRIES", and a model with an array longer than needed should still return an empty text.

@@ -2,14 +2,40 @@
 #include "model/model_layout.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-template <typename T> bool Holds(const FArray<T>& a, std::int64_t count)
+// An array as the length checks see it: its name in LayeredModel and its bounds, which
+// are 1..0 while it has no storage.
+struct NamedArray {
+    template <typename T>
+    NamedArray(const char* arrayName, const FArray<T>& a)
+        : name(arrayName), lower(a.Lower()), upper(a.Upper())
+    {
+    }
+    const char* name;
+    std::int64_t lower;
+    std::int64_t upper;
+};
+
+std::string RangeText(std::int64_t first, std::int64_t last)
 {
-    // A count of 0 or less passes without looking; a lower bound of 0 is allowed as long as
-    // 1..count is covered.
-    return count <= 0 || (a.Allocated() && a.Lower() <= 1 && a.Upper() >= count);
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The first array that does not cover first..last, with the entries it has and needs, worded
+// to follow a fault's text; empty when every array covers them.
+std::string Shortage(std::int64_t first, std::int64_t last, std::initializer_list<NamedArray> arrays)
+{
+    for (const NamedArray& a : arrays) {
+        // An empty range passes without looking; entries outside first..last are allowed.
+        if (last < first || (a.lower <= first && a.upper >= last))
+            continue;
+        const std::string has = a.upper < a.lower ? "NO ENTRIES" : RangeText(a.lower, a.upper);
+        return std::string(": ") + a.name + " HAS " + has + ", NEEDS " + RangeText(first, last);
+    }
+    return {};
 }
 
 std::string BodyText(int k)
@@ -24,10 +50,13 @@
         return "A NEGATIVE NUMBER OF BODIES";
     if (nb == 0)
         return {};
+    std::string shortage = Shortage(1, nb, {{"VBOD", m.VBOD}, {"IV1", m.IV1}, {"IV2", m.IV2},
+                                            {"ILEVL", m.ILEVL}, {"INCLBD", m.INCLBD}, {"LAYER", m.LAYER}});
     // LVFIX must cover 0..nb, entry 0 belonging to the surface layer.
-    if (!(Holds(m.VBOD, nb) && Holds(m.IV1, nb) && Holds(m.IV2, nb) && Holds(m.ILEVL, nb) &&
-          Holds(m.INCLBD, nb) && Holds(m.LAYER, nb) && m.LVFIX.Contains(0) && m.LVFIX.Contains(nb)))
-        return "BODY ARRAYS SHORTER THAN THE NUMBER OF BODIES";
+    if (shortage.empty())
+        shortage = Shortage(0, nb, {{"LVFIX", m.LVFIX}});
+    if (!shortage.empty())
+        return "BODY ARRAYS SHORTER THAN THE NUMBER OF BODIES" + shortage;
     // Body 1's end fixes the outline length; with 14, body 3 must span 29..42.
     const std::int64_t outline = m.IV2(1);
     if (outline < 5)
@@ -40,12 +69,14 @@
     }
     // Products are taken in 64 bits so a large count cannot wrap around.
     const std::int64_t vertices = nb * outline;
-    if (!(Holds(m.XVRT, vertices) && Holds(m.ZVRT, vertices) && Holds(m.IPOINT, vertices) &&
-          Holds(m.LXFIX, vertices) && Holds(m.LZFIX, vertices)))
-        return "VERTEX ARRAYS SHORTER THAN THE OUTLINES";
+    shortage = Shortage(1, vertices, {{"XVRT", m.XVRT}, {"ZVRT", m.ZVRT}, {"IPOINT", m.IPOINT},
+                                      {"LXFIX", m.LXFIX}, {"LZFIX", m.LZFIX}});
+    if (!shortage.empty())
+        return "VERTEX ARRAYS SHORTER THAN THE OUTLINES" + shortage;
     const std::int64_t columns = (nb + std::int64_t{1}) * outline;
-    if (!(Holds(m.VVRT, columns) && Holds(m.LVVFIX, columns)))
-        return "COLUMN VELOCITY ARRAYS SHORTER THAN THE OUTLINES";
+    shortage = Shortage(1, columns, {{"VVRT", m.VVRT}, {"LVVFIX", m.LVVFIX}});
+    if (!shortage.empty())
+        return "COLUMN VELOCITY ARRAYS SHORTER THAN THE OUTLINES" + shortage;
     // Every IPOINT must name a vertex in 1..vertices; a vertex naming itself is unlocked.
     for (std::int64_t v = 1; v <= vertices; ++v)
         if (m.IPOINT(static_cast<int>(v)) < 1 || m.IPOINT(static_cast<int>(v)) > vertices)
@@ -62,8 +93,10 @@
         return {};
     // The station arrays need four entries past the last station.
     const std::int64_t room = std::int64_t{n} + 4;
-    if (!(Holds(m.XTOPO, room) && Holds(m.ZTOPO, room) && Holds(m.XEAST, room) && Holds(m.YNORTH, room)))
-        return "STATION ARRAYS SHORTER THAN THE NUMBER OF STATIONS";
+    const std::string shortage = Shortage(1, room, {{"XTOPO", m.XTOPO}, {"ZTOPO", m.ZTOPO},
+                                                    {"XEAST", m.XEAST}, {"YNORTH", m.YNORTH}});
+    if (!shortage.empty())
+        return "STATION ARRAYS SHORTER THAN THE NUMBER OF STATIONS" + shortage;
     // Equal positions fail, and the negated test also fails NaN.
     for (int i = 2; i <= n; ++i)
         if (!(m.XTOPO(i) > m.XTOPO(i - 1)))
